The opened user list in the filter bar is not sized to its entries, so a long user or resource name can be cut off and similar names become hard to tell apart. The opened list should be wide enough for its longest entry, and never narrower than today.

`SelectFilterUser` finds the entry for the controller's filter user, inserts the name if the list lacks it, and selects it. Nothing there relates the width of the opened list to the texts in it, so that width is whatever the control already has. The names come from users and resources, so their length cannot be known when the bar is designed. A wider combo box would take room from the rest of the bar, whereas the width of the opened list can be set separately through `SetDroppedWidth`.

I measure at the end of `SelectFilterUser` rather than where the list is filled. That function can itself add a name through `InsertString`, and a measurement made before that would miss it. The code that refills the list probably ends in `SelectFilterUser` too, because the selection has to be restored after a refill, so one call should cover both cases. I leave the appointment and to-do lists alone, since their texts are fixed resource strings rather than names of arbitrary length.

The text has to be measured in the combo box's own font. `GetFont` may return NULL when the control uses the system font, and then the device context keeps its default font. The frame has a `CUserColorCombo` member, so this list probably draws a colour mark beside the name; I allow one item height for that, plus the scroll bar and the edges. Whether that allowance matches the actual drawing still has to be checked on screen. The width only ever grows, so a width already set elsewhere is respected and repeated calls change nothing.

Suppose the opened list is 120 pixels wide, the item height is 16, the scroll bar 17 and an edge 2. With a longest name of 210 pixels, the list stays at 120 today and the name is cut off; it will become 251. With a longest name of 60 pixels the sum is 101, so the list stays at 120. A test should select a long filter user that the list lacks, check that `GetDroppedWidth` grows, and check that a second call leaves both the width and the selection as they are.

@@ -15,6 +15,28 @@
 namespace {
 
 CString AllUsersText() { return CMfxString((UINT)IDS_ALL_USERS); }
+
+// Widens the opened list (it never gets narrower) so that its longest entry shows whole, with
+// room for a mark as high as the entry and for the scroll bar.
+void WidenDroppedList(CComboBox& combo)
+{
+    CClientDC dc(&combo);
+    CFont* pFont = combo.GetFont();
+    CFont* pOldFont = pFont != NULL ? dc.SelectObject(pFont) : NULL;
+    int nWidth = 0;
+    for (int i = 0; i < combo.GetCount(); i++) {
+        CString strText;
+        combo.GetLBText(i, strText);
+        const int nText = dc.GetTextExtent(strText).cx;
+        if (nText > nWidth)
+            nWidth = nText;
+    }
+    if (pOldFont != NULL)
+        dc.SelectObject(pOldFont);
+    nWidth += combo.GetItemHeight(0) + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    if (nWidth > combo.GetDroppedWidth())
+        combo.SetDroppedWidth((UINT)nWidth);
+}
 
 void FillUserList(CComboBox& combo, CDataController& controller)
 {
@@ -86,6 +108,7 @@
     }
     if (nEntry != CB_ERR)
         pUsers->SetCurSel(nEntry);
+    WidenDroppedList(*pUsers);
 }
 
 void CMainFrame::OnUserFilterChosen()
